With the focus in the ribbon, the keyboard moves along a row only one control at a time. Changing page from a button means going up to the tabs, turning the page and coming down again. On a wide page that is slow.

Please add the longer moves people expect: Ctrl+Left and Ctrl+Right go between groups of buttons, Home and End go to the ends of the row (on the tabs, to the first or last page first), and Page Up and Page Down turn the page from the tabs or a page button. Existing keys must behave as before.

All movement inside the ribbon goes through moveByKey, which receives the widget that has the key and the key event. It builds two lists, the top row and the current page's buttons, and finds the widget's index in each. Left and Right then compute a step of 1 or -1 and focus the neighbour, with the formula (at + step + size) % size wrapping around the ends. Any modifier other than the keypad flag makes the function return false on its first line.

The need follows from that step. Suppose a page has nine reachable buttons in groups of three, two and four, so their indices are 0 to 8. From index 1, the second group starts at index 3 and costs two presses of Right, and the last button costs seven presses of Right or two of Left through the wrap. Ctrl+Right is refused by the modifier check, so no key makes a longer move.

Turning the page from a button is the other slow path. The arrows turn pages only when the focus is on the tab bar, so the user has to go up to the tabs, press Right, and press Down to reach the buttons again. The position in the page is lost in any case, so a single key that lands on the first button of the next page gives the same result with two presses fewer.

For the groups I need to know where each one begins in the flat list of page buttons. A second list of group boundaries beside pageButtons_ would need a new member in the class, and it would have to be filtered in step with the disabled buttons. The widget tree already holds the answer: build puts each button into a layout that belongs to the group's frame, and Qt makes that frame the button's parent. Two neighbours with different parents are therefore a group boundary. I will say so in a comment where the button joins the layout, because the navigation starts to depend on it.

A small helper, groupStart, walks the row, collects the index at which each group starts and notes which group holds the current index. In the example the starts are 0, 3 and 5. From index 1 the group number is 0, so Ctrl+Right gives (0 + 1 + 3) % 3 = 1 and lands on index 3. Ctrl+Left gives (0 - 1 + 3) % 3 = 2 and lands on index 5, the first button of the last group. Wrapping matches what the plain arrows do.

The helper works on the row of reachable buttons, so a group whose buttons are all disabled contributes no start and is jumped over. If only one group is left, the modulus is 1 and the move goes to the first button of that group. I make Ctrl+Left go to the previous group even from the middle of one, and not first to the start of the current group, so that the two directions are symmetrical.

The modifier check has to be relaxed with care. Only Ctrl together with Left or Right may pass; Ctrl+Home, Shift+Right or Ctrl+F10 must still be refused, as they are now. In the top row there are no groups, so Ctrl with an arrow returns false there and the key travels on as it does today. For that reason the group branch comes before the check on the tabs.

Home and End need a decision on the tab bar. Left and Right turn the pages first and leave the bar only past the last tab, so I follow the same order. With three pages and page 1 current, End on the tabs selects page 2 and keeps the focus there; a second End moves the focus to the last reachable control of the top row. Home works the same way towards page 0 and the first control. On a page button both keys go straight to the end of that page's row. If the widget is in neither row, the key is passed on.

Page Up and Page Down act from the tabs or from a page button, and are passed on from the other controls of the top row. They do not wrap: at the first or last page the function returns false, because the arrows on the tabs do not wrap from the last page to the first either. When the page turns, the focus goes to the tabs before the old page is hidden, so QStackedWidget does not have to choose a new place for it. Then the first reachable button of the new page gets the focus if the user started on a button.

That order also settles the awkward case of a page without any enabled button. pageRow is empty there, the focus stays on the tab, and the user can turn the page again. Turning goes through tabs_->setCurrentIndex, the same route setCurrentPage takes, so currentPageChanged should fire as for any other page change. The place to return to after Escape is not touched by any of these moves.

No signature changes, so the main form, which uses build, setCurrentPage and currentPage, is unaffected. The class comment in the header describes F10, Alt and the plain arrows; it stays true, though it does not mention the new keys. The opening comment of the source and the one above moveByKey do need to mention them. The keyboard tests already walk the pages with Left and Right, and those paths keep their code.

A test should build two pages with at least two groups on the first one and check the focused button after Ctrl+Right, Ctrl+Left from the first group, Home and End. It should disable a whole group and see it skipped, turn the page from a button with Page Down and find the first button of the next page focused, and repeat that with a page whose buttons are all disabled, expecting the tabs. Finally, Ctrl+Home on a button should leave the focus alone, which pins down the narrow exception for modifiers.

@@ -4,8 +4,10 @@
  * built from actions found by object name. Tabs and stacked pages share indices, as does
  * pageButtons_, which the keyboard navigation reads. An application-wide event filter gives
  * keyboard access: F10 or a lone Alt moves the focus to the tabs and remembers where it was,
- * arrows move along and between the rows, and Escape, F10 or Alt again give the focus back. The
- * context menu toggles large buttons, and applyButtonSize restyles every page button.
+ * arrows move along and between the rows, Ctrl with Left or Right goes from group to group, Home
+ * and End go to the ends of a row, Page Up and Page Down turn the pages, and Escape, F10 or Alt
+ * again give the focus back. The context menu toggles large buttons, and applyButtonSize restyles
+ * every page button.
  */
 #include "shell/Ribbon.h"
 
@@ -43,6 +45,20 @@
     label->setEnabled(false);  // drawn greyed, as a caption
     column->addWidget(label);
     return group;
+}
+
+// The index in `row` of the first button of the next group (step 1) or the previous one (step -1),
+// counted from the group of the button at index `at` and wrapping around. The buttons of one group
+// stand side by side and share their parent, the group's frame.
+int groupStart(const QList<QWidget*>& row, int at, int step) {
+    QList<int> starts;
+    int group = 0;
+    for (int i = 0; i < row.size(); ++i) {
+        if (i == 0 || row[i]->parentWidget() != row[i - 1]->parentWidget()) starts << i;
+        if (i == at) group = static_cast<int>(starts.size()) - 1;
+    }
+    const int size = static_cast<int>(starts.size());
+    return starts[(group + step + size) % size];
 }
 
 }  // namespace
@@ -131,6 +147,8 @@
                 // Called after setMenu, because it connects the menu only when the button already
                 // has one.
                 leaveKeyboardAccessOnPress(button);
+                // The layout makes the group's frame the button's parent; groupStart tells the
+                // groups apart by it.
                 buttons->addWidget(button);
                 // For a name used twice, button() returns the one built last.
                 buttons_.insert(name, button);
@@ -244,9 +262,13 @@
     return row;
 }
 
-// Handles only unmodified keys (the keypad flag is ignored); false passes the key on.
+// Handles unmodified keys, and Ctrl with Left or Right on the page's buttons (the keypad flag is
+// ignored); false passes the key on.
 bool Ribbon::moveByKey(QWidget* from, const QKeyEvent* key) {
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    const bool byGroup = mods == Qt::ControlModifier &&
+                         (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right);
+    if (mods != Qt::NoModifier && !byGroup) return false;
     const QList<QWidget*> top = topRow();
     const QList<QWidget*> page = pageRow();
     const int inTop = static_cast<int>(top.indexOf(from));
@@ -258,6 +280,11 @@
         case Qt::Key_Left:
         case Qt::Key_Right: {
             const int step = key->key() == Qt::Key_Right ? 1 : -1;
+            if (byGroup) {
+                if (inPage < 0) return false;  // the top row has no groups
+                page[groupStart(page, inPage, step)]->setFocus(Qt::TabFocusReason);
+                return true;
+            }
             // Along the tabs the bar turns the pages; past the last one the focus moves on.
             const int nextTab = tabs_->currentIndex() + step;
             if (from == tabs_ && nextTab >= 0 && nextTab < tabs_->count()) return false;
@@ -268,6 +295,33 @@
             // Wraps around: with four widgets, Left from index 0 gives (0 - 1 + 4) % 4 = 3, the
             // last one.
             row[(at + step + size) % size]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            if (inTop < 0 && inPage < 0) return false;
+            const bool toEnd = key->key() == Qt::Key_End;
+            // On the tabs the first or last page comes first; once there the focus moves on.
+            const int endTab = toEnd ? tabs_->count() - 1 : 0;
+            if (from == tabs_ && tabs_->count() > 0 && tabs_->currentIndex() != endTab) {
+                tabs_->setCurrentIndex(endTab);
+                return true;
+            }
+            const QList<QWidget*>& row = inTop >= 0 ? top : page;
+            (toEnd ? row.back() : row.front())->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            if (from != tabs_ && inPage < 0) return false;
+            const int next = tabs_->currentIndex() + (key->key() == Qt::Key_PageDown ? 1 : -1);
+            if (next < 0 || next >= tabs_->count()) return false;
+            // The focus leaves the old page before it is hidden, and stays on the tabs when the
+            // new page has no button to take it.
+            tabs_->setFocus(Qt::TabFocusReason);
+            tabs_->setCurrentIndex(next);
+            const QList<QWidget*> turned = pageRow();
+            if (inPage >= 0 && !turned.isEmpty()) turned.front()->setFocus(Qt::TabFocusReason);
             return true;
         }
         case Qt::Key_Down:
